While a drawing is parsed, the process runs in the "C" locale, and some of that temporary state escapes. ParseDxfFile converts its wide file name in whatever locale is current, so a call from another thread or from an event handler during a parse can look for the wrong file. If a callback throws, the C++ global locale can stay at "C" and the collector keeps a pointer to a destroyed parser. File names should be converted in the host's locale from before the parse, even if the call must wait for a running parse. A parse that throws should clean up like one that finishes.

ParseDxf lets dxflib read under a recursive mutex, because dxflib sets the global locale to "C" while it reads. The present code saves the name that setlocale reports, and a local LocaleRestore puts it back when the function is left. This covers the C library's locale after a parse that returns normally. Three things are not covered: a path conversion that runs while a parse is in progress, the C++ global locale after an exception, and the parser pointer in the collector after an exception.

The path conversion is the one a user is most likely to meet. ParseDxfFile calls quillform::NarrowPath before it enters ParseDxf, so the conversion runs outside the mutex. NarrowPath uses the locale's encoding, and falls back to UTF-8 where the locale cannot represent the name. If another thread is parsing at that moment, the locale in force is dxflib's "C" and not the host's.

Take a host running in de_DE.ISO-8859-1 and a file called Tür.dxf. With no parse running, the ü becomes the single byte 0xFC and the file opens. If a second thread is inside parser.in, the "C" locale cannot represent ü, so the name falls back to UTF-8 and the ü becomes 0xC3 0xBC. No file has that name on such a system, so ParseDxf returns stReadError and ParseDxfFile returns false for a file that exists. On a UTF-8 host both routes give the same bytes, which is why the fault is easy to overlook.

Taking the mutex around the conversion solves this for other threads, because the locale is the host's again once the lock is free. It does not help an event handler that starts a read of its own. The mutex is recursive precisely so that such a handler can get in, and it then finds "C" still in force. The conversion therefore also has to know which locale the host had when the outermost parse on this thread began.

I want one object per parse that takes the lock, keeps the locales and, if it is the outermost, publishes what it kept through a static pointer. The pointer is read and written only under the mutex. A different thread that gets the lock always finds it null and converts directly. A handler on the parsing thread finds it set, so the conversion puts the host's locales in force, narrows the name and then returns to the locales dxflib was using. A nested parse leaves the pointer alone, since what it would keep is only "C".

The second gap is the C++ global locale. The present comment says that dxflib sets the global locale back after reading. That is probably an ordinary statement after its read loop, so an exception from a callback would skip it. LocaleRestore calls only setlocale, which does not touch std::locale. Suppose the host has made de_DE.UTF-8 its C++ global locale and an event handler throws. The C library is back at de_DE.UTF-8 afterwards, but a new std::ostringstream still writes 1.5 where the host expects 1,5.

So the kept state has to hold both a std::locale and the C library's name. The order of putting them back matters. std::locale::global also calls setlocale when the locale has a name, and many hosts call only setlocale and leave the C++ locale classic. Restoring the C++ locale first and the C library's second gives the right result in both cases. After a normal parse the first step merely repeats what dxflib has done, and the end state is the same as today.

The third gap is the collector's pointer. ParseDxf calls collector.ReadBy(&parser), runs the parser and then calls collector.ReadBy(nullptr). When parser.in throws, the last call is skipped and the local parser is destroyed, so the collector holds a dangling pointer. The collector uses that pointer for groups its callbacks do not pass on, such as a vertex's flags. Whether anything asks for them after a failed parse still has to be checked, but the collector outlives the call and should not depend on that. A small scope object declared after the parser clears the pointer before the parser is destroyed, on every way out.

I considered catching exceptions around parser.in, cleaning up and rethrowing. That would need the same cleanup written twice, and it would do nothing for path conversion. Switching the locale per thread is no alternative either, because dxflib changes the global one regardless. Scope objects fit what the function already does with its lock and LocaleRestore.

There are two consequences for callers. ParseDxfFile now waits for a parse on another thread before it can report that a file does not exist, whereas today that answer comes at once. I accept this, because the name cannot be converted reliably any earlier, and a file that does open would have to wait for the same mutex anyway. Also, a handler that sets a locale of its own before a nested ParseDxfFile gets its name converted in the host's locale, and its own setting is in force again after the conversion.

ParseDxf and ParseDxfPath take the path as bytes, so their conversion does not change and neither do their signatures. The read pipeline calls ParseDxf with a path that is already narrow, and its status bits are computed as before. Judge is not affected, since it works only on the findings and the report. Clearing the parser pointer moves from just after parser.in to the end of the function, and nothing between those points uses the collector.

Tests should pin down each escape. One calls ParseDxfFile from an OnLayer handler with a non-ASCII name in an ISO-8859-1 locale and expects the nested file to open, skipping where that locale is not installed. Another throws from a handler and compares both std::locale() and setlocale(LC_ALL, nullptr) with their values before the call. It is worth running the second with the C++ and C locales set differently, because only that shows the order of restoring. A subclass of the collector can check that EntityFlags gives 0 after the throw, which is its documented value when the flags are unknown.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdio>
 #include <istream>
+#include <locale>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -34,6 +35,67 @@
         return nullptr;
     return file;
 }
+
+// The C++ global locale and the C library's as they are when this is made;
+// both are put back when it goes.
+class TKeptLocale {
+public:
+    TKeptLocale() : cLibrary_(std::setlocale(LC_ALL, nullptr)) {}
+    ~TKeptLocale() { PutBack(); }
+    TKeptLocale(const TKeptLocale&) = delete;
+    TKeptLocale& operator=(const TKeptLocale&) = delete;
+
+    // Setting the C++ locale also resets the C library's, which may be
+    // another one: so that goes last.
+    void PutBack() const {
+        std::locale::global(cxx_);
+        std::setlocale(LC_ALL, cLibrary_.c_str());
+    }
+
+private:
+    std::locale cxx_;
+    std::string cLibrary_;
+};
+
+// dxflib sets the global locale to "C" while it reads; this keeps the host's
+// for the length of a parse. The locale belongs to the whole process, so
+// parses on other threads wait: otherwise one would put back another's "C",
+// and setlocale itself may not run on two threads at once. Linking and
+// classification, the bulk of a large read, run in parallel all the same.
+// (Recursive: an event handler on this thread may start a read of its own.)
+class TParseLocale {
+public:
+    TParseLocale() : parsing_(Mutex()) {
+        if (!host_)
+            host_ = &kept_;
+    }
+    ~TParseLocale() {
+        if (host_ == &kept_)
+            host_ = nullptr;
+    }
+
+    // A file name narrowed in the host's locale, not in the "C" of a parse
+    // that runs on another thread or around the calling event handler.
+    static std::string NarrowPath(const wchar_t* fileName) {
+        const std::lock_guard<std::recursive_mutex> converting(Mutex());
+        if (!host_)
+            return quillform::NarrowPath(fileName);
+        const TKeptLocale whileParsing;
+        host_->PutBack();
+        return quillform::NarrowPath(fileName);
+    }
+
+private:
+    static std::recursive_mutex& Mutex() {
+        static std::recursive_mutex processLocale;
+        return processLocale;
+    }
+
+    // What the outermost running parse has kept; guarded by Mutex().
+    static inline const TKeptLocale* host_ = nullptr;
+    const std::lock_guard<std::recursive_mutex> parsing_;
+    const TKeptLocale kept_;
+};
 
 int32_t Judge(const TInputFindings& findings, quillform::Diagnostics* report) {
     if (report) {
@@ -60,6 +122,21 @@
         return stNotDrawing;
     return findings.sawEof ? 0 : stTruncated;
 }
+
+// Lets the collector ask the parser while it reads, and makes it forget the
+// parser before that is gone, also when a callback throws.
+class TParserLink {
+public:
+    TParserLink(Test_CreationClass& collector, DL_Dxf& parser) : collector_(collector) {
+        collector_.ReadBy(&parser);
+    }
+    ~TParserLink() { collector_.ReadBy(nullptr); }
+    TParserLink(const TParserLink&) = delete;
+    TParserLink& operator=(const TParserLink&) = delete;
+
+private:
+    Test_CreationClass& collector_;
+};
 } // namespace
 
 int32_t ParseDxf(const std::string& path, Test_CreationClass& collector,
@@ -69,32 +146,18 @@
         return stReadError;
     TDxfInputFilter filter(file.get());
     std::istream stream(&filter);
-    // dxflib sets the global locale to "C" while it reads and then back to the
-    // C++ global locale, which also resets the C library's locale; keep the
-    // host's setting. The locale belongs to the whole process, so parses on
-    // other threads wait: otherwise one would put back another's "C", and
-    // setlocale itself may not run on two threads at once. Linking and
-    // classification, the bulk of a large read, run in parallel all the same.
-    // (Recursive: an event handler on this thread may start a read of its own.)
-    static std::recursive_mutex processLocale;
-    const std::lock_guard<std::recursive_mutex> parsing(processLocale);
-    const std::string hostLocale = std::setlocale(LC_ALL, nullptr);
-    struct LocaleRestore {
-        const std::string& locale;
-        ~LocaleRestore() { std::setlocale(LC_ALL, locale.c_str()); }
-    } restore{hostLocale};
+    const TParseLocale hostLocale;
     const TParseMemoryReserve reserve;
     DL_Dxf parser;
-    collector.ReadBy(&parser);
+    const TParserLink link(collector, parser);
     parser.in(stream, &collector);
-    collector.ReadBy(nullptr);
     filter.RethrowFailure();
     reserve.ThrowIfRanOut();
     return Judge(filter.Findings(), report);
 }
 
 bool ParseDxfFile(const wchar_t* fileName, Test_CreationClass& collector) {
-    return ParseDxfPath(quillform::NarrowPath(fileName), collector);
+    return ParseDxfPath(TParseLocale::NarrowPath(fileName), collector);
 }
 
 bool ParseDxfPath(const std::string& path, Test_CreationClass& collector) {
